The test HTTP server repeats work for every request it answers. It converts the configured content type, validators and body to standard strings again each time. It also rewrites every request header into Qt byte arrays while holding the mutex that other requests need, even though tests read few of those headers. With large bodies or concurrent requests, this adds copying and lock contention to the timing that tests observe. Answering a request should not repeat conversions that depend only on the configured response, and should hold the lock briefly. Replies, counts and header lookups must stay the same.

The handler starts by taking the mutex, counting the request, recording its headers and copying the configured `Response`. The copy itself is cheap, because `QByteArray` is implicitly shared. The expensive parts are the header conversion inside the lock and the string conversions that follow it.

Inside the lock, the loop over `request.headers` builds a `QByteArray` for the name, lower-cases it, builds another `QByteArray` for the value and inserts both into a `QHash`. A request with eight headers therefore causes at least sixteen byte array constructions while other workers wait for the mutex. The function's own comment says that several requests can be in there at once, so this is contention the server creates for itself.

After the lock, `contentType` becomes a `std::string` whatever the mode is. A normal answer with validators converts `etag` and `lastModified` once for the reply headers and may convert them again for the comparison. None of these values depends on the request. They are fixed when `setResponse()` runs, so that is the natural place to convert them, once per configured response.

The body is the largest item. In the `declaredLength` case, the closure owns a `std::string` made from the body, and any copy of the provider inside the library copies that string too. The `cutOff` case is worse: it creates a local `const std::string body` and then captures it by copy. A simple capture of a const variable is itself const, so even moving that closure copies the string again.

I introduce `Prepared`, which holds the settings of a `Response` with its four byte arrays already converted to `std::string`. `setResponse()` builds it before taking the lock and stores it as a `std::shared_ptr<const Prepared>`. A request then copies one pointer under the lock. The const matters, because several workers read the same object without holding the mutex, and that is safe only if nothing modifies it after construction.

Shared ownership also settles the lifetime question for the content providers. They run after the handler has returned, so they cannot refer to a handler local. A raw pointer into `responses` would not do either, because a test may configure the same path again while an answer is in progress. Capturing the shared pointer by value keeps the old object alive until the last provider that uses it is gone. A request that has done its lookup thus keeps the response it found, as it does today.

I considered the smaller step of capturing the `QByteArray` in the providers, since copying it only raises a reference count. That would fix the bodies of the two providers, but it would leave the content type and validators being converted on each request. Preparing the whole response handles all of them in one place, and the rest of the handler can still read fields such as `response.mode` and `response.delay` through a reference under the same names.

For the headers, I keep the library's own `httplib::Headers` container. The handler copies it before locking and swaps it into `lastHeaders[path]`. The swap replaces the earlier set completely, so a header sent only by a previous request does not linger. It also leaves the previous container in the local variable, which means its nodes are not freed under the mutex. The copy still allocates, but it does so without blocking anyone, and it skips the lower-casing and the second set of strings.

The conversion moves to `lastRequestHeader()`, which needs only the one name it is asked for. `httplib::Headers` compares names without regard to case, so `If-None-Match` and `if-none-match` still find the same entry. Two details need care. A repeated name currently yields its last value, because each insertion into the `QHash` overwrites the one before, so the new lookup walks the whole `equal_range` and keeps the final value. An unknown path or an absent header must still give an empty `QByteArray`, which the early return and the default-constructed `value` provide.

Take a path configured with the etag `"e1"`, and a request whose `If-None-Match` is `"e1"`. Under the present lines, the etag is converted once for the `ETag` header and once more for the comparison, and the reply is a 304. Under the new lines, both uses read the same prepared string and the reply is still a 304 carrying the `ETag` header. Asking for `If-None-Match` afterwards gives `"e1"` in both versions, which is the value the feed cache test expects for its second path.

Now take a `cutOff` response with a 10-byte body. Today each request makes one copy for the local string and at least one more for the closure, announces 20 bytes, sends 10 and then returns false at offset 10. With the prepared object, the closure holds a pointer, and the announced 20 bytes, the 10 bytes sent and the false at offset 10 are unchanged. For a body of one mebibyte, that avoids at least two mebibyte-sized copies per request. A `declaredLength` of 100 with the same 10-byte body still writes 10 bytes at offset 0 and then waits in steps of 20 milliseconds for the client to leave.

The plain answer through `set_content()` improves less. The reply still needs its own copy of the body, since the library owns what it sends. The present line first builds a temporary string, and whether the library then copies or moves that temporary depends on its version, which I would have to check. Passing the prepared string gives exactly one copy at that call in either case, so it is never worse than now. The cost of the approach is that each configured body is converted even if its path is never requested, and that is one copy per `setResponse()` call.

The lock scope still has to end before `wait()`, which locks the same non-recursive mutex, so the block keeps that shape. The 404 decision moves just behind it, because a null pointer from `responses.value(path)` says everything the iterator comparison said. A path without a response is still counted and has its headers recorded before it gets the 404, and it still does not reach the delay. The comments that speak of copying the `Response` or of storing lower-case names have to change with the code.

The existing tests already pin down the 304 counts, the validator lookups and the empty result for a header that was not sent. Beyond those, a useful test would look up one header in two different spellings, send a header in one request and omit it in the next, and replace a response while a delayed request for the same path is pending, expecting the old body for that request and the new one for the following request. I would not assert on timings, because the gain depends on the body size and the number of workers.

@@ -1,6 +1,6 @@
 /*
  * Runs a cpp-httplib server on a loopback port in its own thread and answers GET requests as
- * configured per path. A request is recorded, its Response copied, an optional delay slept out,
+ * configured per path. A request is recorded, its Response shared, an optional delay slept out,
  * and then the mode decides the reply. Streaming modes install content providers that run after
  * the handler has returned, so they capture what they need by value. One mutex guards the
  * responses, the records and the stop flag that ends every sleep at shutdown.
@@ -21,11 +21,37 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    QHash<QString, Response> responses;
+    // A Response in the types the library takes, converted once by setResponse(). Requests share
+    // it without the lock, so it is never changed after construction.
+    struct Prepared {
+        explicit Prepared(const Response& response)
+            : status(response.status)
+            , delay(response.delay)
+            , mode(response.mode)
+            , streamBytes(response.streamBytes)
+            , declaredLength(response.declaredLength)
+            , body(response.body.toStdString())
+            , contentType(response.contentType.toStdString())
+            , etag(response.etag.toStdString())
+            , lastModified(response.lastModified.toStdString())
+        {
+        }
+
+        int status;
+        std::chrono::milliseconds delay;
+        Response::Mode mode;
+        qint64 streamBytes;
+        qint64 declaredLength;
+        std::string body;
+        std::string contentType;
+        std::string etag;
+        std::string lastModified;
+    };
+    QHash<QString, std::shared_ptr<const Prepared>> responses;
     QHash<QString, int> requests;
     QHash<QString, int> disconnects;
     QHash<QString, int> notModified;
-    QHash<QString, QHash<QByteArray, QByteArray>> lastHeaders;
+    QHash<QString, httplib::Headers> lastHeaders;
 
     // Sleeps up to the given time; returns false when the server is shutting down.
     bool wait(std::chrono::milliseconds duration)
@@ -38,33 +64,30 @@
     void handle(const httplib::Request& request, httplib::Response& reply)
     {
         const QString path = QString::fromStdString(request.path);
-        Response response;
+        // Copied before the lock is taken; lastRequestHeader() converts the one it is asked for.
+        httplib::Headers headers = request.headers;
+        std::shared_ptr<const Prepared> prepared;
         {
-            // Covers only the records and the copy. It has to be released before wait(), which
+            // Covers only the records and the lookup. It has to be released before wait(), which
             // locks the same non-recursive mutex.
             std::lock_guard lock(mutex);
             ++requests[path];
-            QHash<QByteArray, QByteArray>& headers = lastHeaders[path];
-            // Cleared so that a header sent only by an earlier request does not linger. Names are
-            // stored in lower case to match lastRequestHeader(), and a repeated name keeps its
-            // last value.
-            headers.clear();
-            for (const auto& [name, value] : request.headers)
-                headers.insert(QByteArray::fromStdString(name).toLower(),
-                               QByteArray::fromStdString(value));
-            const auto it = responses.constFind(path);
-            if (it == responses.constEnd()) {
-                reply.status = 404;
-                return;
-            }
-            response = *it;
-        }
+            // Replaces the whole set, so that a header sent only by an earlier request does not
+            // linger. The swap leaves the old set to be freed outside the lock.
+            lastHeaders[path].swap(headers);
+            prepared = responses.value(path);
+        }
+        if (!prepared) {
+            reply.status = 404;
+            return;
+        }
+        const Prepared& response = *prepared;
 
         // Applies to every mode, but a path without a response has already had its 404 by now.
         if (response.delay.count() > 0 && !wait(response.delay))
             return;
 
-        const std::string type = response.contentType.toStdString();
+        const std::string& type = response.contentType;
         switch (response.mode) {
         case Response::Mode::hang:
             // The hour is only a ceiling: shutdown wakes the sleep early.
@@ -73,18 +96,17 @@
             return;
         case Response::Mode::normal:
             // Set before the comparison below, so a 304 carries the validators too.
-            if (!response.etag.isEmpty())
-                reply.set_header("ETag", response.etag.toStdString());
-            if (!response.lastModified.isEmpty())
-                reply.set_header("Last-Modified", response.lastModified.toStdString());
+            if (!response.etag.empty())
+                reply.set_header("ETag", response.etag);
+            if (!response.lastModified.empty())
+                reply.set_header("Last-Modified", response.lastModified);
             // Either validator is enough, compared as exact text with no date ordering or tag
-            // lists. The isEmpty() checks matter because a missing request header reads as an
+            // lists. The empty() checks matter because a missing request header reads as an
             // empty string, which would equal an unset field.
-            if ((!response.etag.isEmpty() &&
-                 request.get_header_value("If-None-Match") == response.etag.toStdString()) ||
-                (!response.lastModified.isEmpty() &&
-                 request.get_header_value("If-Modified-Since") ==
-                     response.lastModified.toStdString())) {
+            if ((!response.etag.empty() &&
+                 request.get_header_value("If-None-Match") == response.etag) ||
+                (!response.lastModified.empty() &&
+                 request.get_header_value("If-Modified-Since") == response.lastModified)) {
                 std::lock_guard lock(mutex);
                 ++notModified[path];
                 reply.status = 304;
@@ -92,32 +114,30 @@
             }
             reply.status = response.status;
             if (response.declaredLength < 0) {
-                reply.set_content(response.body.toStdString(), type);
+                reply.set_content(response.body, type);
                 return;
             }
             // Announce more than is sent, then keep the connection open until the client leaves.
-            reply.set_content_provider(size_t(response.declaredLength), type,
-                                       [this, body = response.body.toStdString()](
-                                           size_t offset, size_t, httplib::DataSink& sink) {
-                                           // offset counts the bytes already sent. With a 10-byte
-                                           // body declared as 100, the first call writes 10 and
-                                           // later calls arrive at offset 10, where they send
-                                           // nothing and just watch for the client leaving.
-                                           if (offset == 0)
-                                               return sink.write(body.data(), body.size());
-                                           return wait(std::chrono::milliseconds(20)) &&
-                                                  sink.is_writable();
-                                       });
+            reply.set_content_provider(
+                size_t(response.declaredLength), type,
+                [this, prepared](size_t offset, size_t, httplib::DataSink& sink) {
+                    // offset counts the bytes already sent. With a 10-byte body declared as 100,
+                    // the first call writes 10 and later calls arrive at offset 10, where they
+                    // send nothing and just watch for the client leaving.
+                    if (offset == 0)
+                        return sink.write(prepared->body.data(), prepared->body.size());
+                    return wait(std::chrono::milliseconds(20)) && sink.is_writable();
+                });
             return;
         // Announces twice the body: 10 bytes are declared as 20, the first call sends 10, and the
         // second, at offset 10, returns false.
         case Response::Mode::cutOff: {
-            const std::string body = response.body.toStdString();
+            const size_t announced = response.body.size() * 2;
             reply.status = 200;
             reply.set_content_provider(
-                body.size() * 2, type, [body](size_t offset, size_t, httplib::DataSink& sink) {
+                announced, type, [prepared](size_t offset, size_t, httplib::DataSink& sink) {
                     if (offset == 0)
-                        sink.write(body.data(), body.size());
+                        sink.write(prepared->body.data(), prepared->body.size());
                     return offset == 0; // false closes the connection mid-body
                 });
             return;
@@ -201,9 +221,11 @@
 
 void TestHttpServer::setResponse(const QString& path, Response response)
 {
-    // A request already past its lookup keeps the copy it took.
-    std::lock_guard lock(d->mutex);
-    d->responses.insert(path, std::move(response));
+    // Converted before the lock is taken, since the body can be large.
+    auto prepared = std::make_shared<const Private::Prepared>(response);
+    // A request already past its lookup keeps the response it found.
+    std::lock_guard lock(d->mutex);
+    d->responses.insert(path, std::move(prepared));
 }
 
 QString TestHttpServer::baseURL() const
@@ -227,7 +249,15 @@
 {
     std::lock_guard lock(d->mutex);
     // Empty when the path was never requested or its latest request lacked the header.
-    return d->lastHeaders.value(path).value(name.toLower());
+    const auto it = d->lastHeaders.constFind(path);
+    if (it == d->lastHeaders.constEnd())
+        return {};
+    // The container ignores the case of names. A repeated name gives its last value.
+    QByteArray value;
+    const auto [first, last] = it->equal_range(name.toStdString());
+    for (auto header = first; header != last; ++header)
+        value = QByteArray::fromStdString(header->second);
+    return value;
 }
 
 int TestHttpServer::disconnectCount(const QString& path) const
